The collector field dialog's tests hardly check that Cancel discards what a user has entered. One test compares the stored parameters after Cancel, but nothing is touched in the dialog before it closes. The switching-difference cases do type values and cancel, yet ignore the result and the stored parameters. Please cover Cancel after real input: typed switching differences, a loop flow converted to a fixed one, speed control switched off, and water chosen instead of glycol. In each case the dialog must report cancellation and leave the field's parameters byte for byte as they were before opening.

Cancel promises that whatever happened in the dialog, the field keeps the parameters it had before. The present test for this sets `MitWT` to 1, takes a copy with `bytes()`, opens the dialog with an empty lambda, closes it with `BtnAbbruch`, and expects the result 2 and equal bytes. That covers what showing the dialog stores by itself. It says nothing about values or choices that a user changes before cancelling.

The loop over the switching differences comes closer, because it sets `ndtein` and `ndtaus1`, leaves one of them and then closes with `BtnAbbruch`. However, it calls `zeige` as a plain statement, so the returned code is dropped, and nothing compares the parameters afterwards. Take the first case, with 1 K typed for switching on and 0.5 K for switching off, where leaving the edit raises the first value to 2. If the dialog wrote that 2 into the field and Cancel failed to take it back, the present lines would still pass. With the comparison in place, the same case fails as soon as the stored bytes differ from those before the opening.

The check consists of the same three steps every time: copy the bytes, open and cancel, then compare the code and the bytes. I put it into the fixture as `pruefeAbbruch`, next to `zeige`, with a callable that plays the user. Repeating the three steps in each test would also work, but it is easy to forget one of them, which is what the switching-difference loop shows. The helper uses `zeige` unchanged, so the dialog still opens through the field's own `showdialog`. Expecting exactly 2 is worthwhile too, because the shared `zeigeDialog` starts its code at -10, so a dialog that never answered would not pass for a cancelled one.

I compare the whole parameter block rather than the one or two members a case is about. A single choice in this dialog can change several stored values, and a member-by-member check would only find the side effects I happen to think of. The block is a packed record, and the existing Cancel test already compares it through `bytes()`, so the comparison needs no new assumption about padding.

For the new cases I pick inputs that alter something besides the control the user touches. The first is the loop flow: with 40 l/(h m²) stored as a specific flow and 10 m² of collectors, clicking `RB_spez1_fest` makes the edit show 400. After Cancel the field must still hold 40 together with the flag 1. A mixed state, such as 400 still marked as specific, would be a serious error in a later run, and the byte comparison rules it out.

The second case starts with speed control, matched flow and sensor switching all stored on, and clicks `cBdrehzahlgeregelt`, which also clears the matched-flow box. The third starts with a glycol share of 0.4 and clicks `rbwasser`. Just above it, the same choice closed with OK is expected to store a share of 0.0, so the cancelled counterpart belongs beside it. Each case also checks one visible effect inside the dialog, namely 400 in the flow edit, the cleared matched-flow box or the disabled glycol edit. Without that, a click that did nothing would make the Cancel check pass without testing anything.

In the existing Cancel test the helper takes over the copy and both expectations, so no check is lost there, and the following OK still has to report changed parameters. In the switching-difference loop only the opening call changes. The typed values and the order in which they are set stay the same, and the helper adds no dialog of its own. The scoped trace with both differences still names the failing case, which matters because the failing line now lies in the helper.

These checks should hold with the program as it stands. The parameter dialogs are meant to keep a copy of a component's parameter bytes and put it back, and the present Cancel test already relies on that for the heat-exchanger box. A restore of the whole block probably does not depend on which control was used. I keep the three new cases as separate tests, so that a failure in one does not hide the others and none of them starts from a field that an earlier opening has touched.

@@ -40,6 +40,14 @@
   template <typename Pruefe>
   int32_t zeige(const char* knopf, Pruefe pruefe) {
     return zeigeDialog<TKollektorfeldDlg>(feld(), knopf, pruefe);
+  }
+  // Opens the dialog, lets `eingabe` act on it as the user and cancels: the
+  // result says so and the stored parameters are those before the opening.
+  template <typename Eingabe>
+  void pruefeAbbruch(Eingabe eingabe) {
+    const std::vector<uint8_t> vorher = bytes();
+    EXPECT_EQ(zeige("BtnAbbruch", eingabe), 2);
+    EXPECT_EQ(bytes(), vorher);
   }
   // The dialog on the field with another exchanger option than the
   // example's system gave it.
@@ -89,7 +97,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.ein) + " " + std::to_string(f.aus));
     meldungen.Nachrichten.clear();
-    zeige("BtnAbbruch", [&](TKollektorfeldDlg& d) {
+    pruefeAbbruch([&](TKollektorfeldDlg& d) {
       d.ndtein->SetWert(f.ein);
       d.ndtaus1->SetWert(f.aus);
       verlasse(f.einVerlassen ? *d.ndtein : *d.ndtaus1, f.einVerlassen ? f.ein : f.aus);
@@ -128,9 +136,7 @@
 // stored bytes differ from those before the opening.
 TEST_F(KollektorfeldDlgTest, CancelIsByteEqualAndOkReportsWhatShowingChanged) {
   p().MitWT = 1;
-  const std::vector<uint8_t> vorher = bytes();
-  EXPECT_EQ(zeige("BtnAbbruch", [](TKollektorfeldDlg&) {}), 2);
-  EXPECT_EQ(bytes(), vorher);
+  pruefeAbbruch([](TKollektorfeldDlg&) {});
   EXPECT_EQ(zeige("BtnOK", [](TKollektorfeldDlg&) {}), DialogParameterGeaendert + 1);
   EXPECT_EQ(p().MitWT, 0);
   // Opened again unchanged: nothing to report.
@@ -236,4 +242,35 @@
   EXPECT_DOUBLE_EQ(p().Glykolanteil, 0.0);
 }
 
+// Cancel after a choice that changes more than its own control: none of it
+// reaches the field.
+TEST_F(KollektorfeldDlgTest, CancelDiscardsAConvertedLoopFlow) {
+  p().Volumenstrom = 40.0;
+  p().VolumenstromSpezifisch = 1;
+  nachLauf(10.0);
+  pruefeAbbruch([](TKollektorfeldDlg& d) {
+    d.RB_spez1_fest->click();
+    EXPECT_DOUBLE_EQ(d.npvolumenstrom->GetWert(), 400.0);
+  });
+}
+
+TEST_F(KollektorfeldDlgTest, CancelDiscardsSwitchingSpeedControlOff) {
+  p().Drehzahlgeregelt = 1;
+  p().MatchedFlowAngeboten = 1;
+  p().MatchedFlow = 1;
+  p().Fuehlerumschaltung = 1;
+  pruefeAbbruch([](TKollektorfeldDlg& d) {
+    d.cBdrehzahlgeregelt->click();
+    EXPECT_FALSE(d.cbMatchflow->isChecked());
+  });
+}
+
+TEST_F(KollektorfeldDlgTest, CancelDiscardsTheChoiceOfWaterAlone) {
+  p().Glykolanteil = 0.4;
+  pruefeAbbruch([](TKollektorfeldDlg& d) {
+    d.rbwasser->click();
+    EXPECT_FALSE(d.nprozglyk->isEnabled());
+  });
+}
+
 }  // namespace
